When a clerk sets up a new loan or savings type, the open list of deduction columns shows names only. Two columns with the same or a similar name look alike there, and the column's code appears in the dialog only after one has been chosen. The column is settled once, when the type is new, so the clerk should be able to tell the columns apart before picking. Show each column's position next to its name in the open list, with the list wide enough to read both. The closed box should keep showing the name alone.

The column combo is filled with `m_title->addItems(m_detail.columnNames())`, so each item carries a name and nothing else. The code box gets its text from the detail and is refreshed when a column is chosen. The clerk therefore learns a column's position only by choosing it. That order is awkward, because the position is what identifies a column, and the type keeps the position it was given when it was new.

The rest of the program already treats names as unreliable identifiers. `LoanTypeDetail` finds a column by its place in the list and never by its name, probably because names can repeat. The dialog passes the combo index to the detail for the same reason. The open list is the one point where a person has to make the same distinction, and there the position is missing.

The most direct solution is to put the position into the strings given to `addItems`. I decide against it because the item text is also what the closed combo displays, what `currentText` returns and what typing a letter matches against. With a number in front, every name would start with a digit, so jumping to a column by its first letter would stop working. Any code or test that compares the item text with a column name would break too. The item text should stay the plain name.

Instead, I keep the position as item data under `Qt::UserRole` and let a small `QStyledItemDelegate` compose the longer line. The delegate overrides `initStyleOption`, which feeds both painting and the size hint, so the measured width agrees with what is drawn. A non-editable combo paints its closed box from the current item's text and not through the delegate, so the closed box still shows the name alone. An item without a stored position is drawn with its name only.

The dialog needs the position for each index, and the detail offers no direct lookup in that direction. `columnIndexOf` does the reverse and returns -1 for a position that is not listed. `LoanType` documents the column positions as 101 to 190, so asking for each of those 90 positions and storing the ones that are found gives the full mapping. Calling `chooseColumn` for each index and reading the code back would also work, but it would overwrite the type being edited, so I rule it out.

As an example, suppose the active columns include two named "ساير", at positions 105 and 131. Today the open list shows "ساير" twice, and the clerk has to pick one and look at the code box to know which it was. With the delegate, the same two items read "105 ـ ساير" and "131 ـ ساير". `itemText` still returns "ساير" for both. The digits are plain ones, as in the code box, which uses `QString::number`, so the two can be compared directly.

The order of setup matters. Calling `setItemDelegate` or `view` makes the combo create its popup list, which Qt otherwise does on first opening. `EnterMovesFocus` handles the window's keys, and I still have to check whether it attaches to the child widgets that exist when it is constructed. If it does, an early popup list could lose its own handling of Enter. I therefore store the positions next to `addItems`, which does not touch the popup, and install the delegate after `EnterMovesFocus` is created. The popup then does not exist at that moment, just as today.

The longer lines also need room. A popup normally takes the combo's width, which could cut off the end of a long name. I set the view's minimum width from `sizeHintForColumn(0)` plus the frame and the vertical scroll bar, and the combo itself keeps its size in the layout. This is done only when `isNew` is true, because the combo is disabled for an existing type and its list cannot be opened. One small cost is that a style which draws the popup like a menu, with a check mark on the current item, probably loses that mark under a custom delegate.

A test should open the dialog for a new type with two columns of the same name and check that `itemText` is still the bare name for both, while `itemData` gives 105 and 131. It should also check that a new type with `ColumnCode` 0 still starts with nothing selected, since `setCurrentIndex` runs after the positions are stored. Storing item data does not emit `currentIndexChanged`, so the type must be untouched until the clerk chooses. For the drawn text, comparing the delegate's size hint with that of a plain `QStyledItemDelegate` is enough to show that the position takes part.

@@ -1,19 +1,68 @@
 /*
  * Builds the type detail dialog over a LoanTypeDetail: a column combo, read-only code and name
- * boxes, and a kind combo. Both combos are enabled only for a new type. Choosing a column passes
- * the combo index to the detail and shows the code and name again. OK calls save and closes only
- * when it succeeds, so a refused column leaves the dialog open.
+ * boxes, and a kind combo. Both combos are enabled only for a new type, whose open column list
+ * shows each column's position before its name. Choosing a column passes the combo index to the
+ * detail and shows the code and name again. OK calls save and closes only when it succeeds, so a
+ * refused column leaves the dialog open.
  */
 #include "loans/ui/VamDTL.h"
 
 #include "family/ui/EnterMovesFocus.h"
 #include "family/ui/OkExitButtons.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// The positions a deduction column can have (LoanType::ColumnCode).
+constexpr int kFirstPosition = 101;
+constexpr int kLastPosition = 190;
+// The item data that holds a column's position.
+constexpr int kPositionRole = Qt::UserRole;
+
+// Draws a column in the open list as its position and name. The item's text stays the name
+// alone, which is what the closed combo shows and what typing a letter looks for.
+class ColumnDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant position = index.data(kPositionRole);
+        if (position.isValid())
+            option->text = QStringLiteral("%1 ـ %2").arg(position.toInt()).arg(option->text);
+    }
+};
+
+void storePositions(QComboBox *combo, const LoanTypeDetail &detail)
+{
+    for (int position = kFirstPosition; position <= kLastPosition; ++position) {
+        const int index = detail.columnIndexOf(position);
+        if (index >= 0)
+            combo->setItemData(index, position, kPositionRole);
+    }
+}
+
+// The open list may be wider than the combo, so that position and name both fit.
+void showPositionsInList(QComboBox *combo)
+{
+    combo->setItemDelegate(new ColumnDelegate(combo));
+    QAbstractItemView *list = combo->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth()
+                          + list->verticalScrollBar()->sizeHint().width());
+}
+
+} // namespace
 
 VamDTL::VamDTL(AppContext context, LoanType type, bool isNew, QWidget *parent)
     : QDialog(parent)
@@ -33,6 +82,7 @@
     m_title = new QComboBox(this);
     m_title->setObjectName(QStringLiteral("TitleCombo"));
     m_title->addItems(m_detail.columnNames());
+    storePositions(m_title, m_detail);
     // columnIndexOf gives -1 for an unlisted column, such as ColumnCode 0 of a new type, which
     // leaves the combo with nothing selected.
     m_title->setCurrentIndex(m_detail.columnIndexOf(m_detail.type().ColumnCode));
@@ -63,6 +113,9 @@
     connect(buttons.ok, &QPushButton::clicked, this, &VamDTL::save);
     connect(buttons.exit, &QPushButton::clicked, this, &VamDTL::reject);
     new EnterMovesFocus(this);
+    // This creates the combo's popup list, so it comes after EnterMovesFocus has seen the window.
+    if (isNew)
+        showPositionsInList(m_title);
 }
 
 void VamDTL::columnChosen(int index)
